GFileCommandLine misreads some fractional values of the rate and size switches. A negative rate is a frame period, but a period shorter than one millisecond comes out as a huge unsigned number, and one with many decimals overflows 32 bits and gives a wrong rate. A very large negative size wraps around to a positive size code. A fraction with a negative divisor is not always treated like the equal fraction with a positive one. These values should give the rate or size they state, as closely as the outputs can hold it. Ordinary values must keep their present results.

The rate switches and the size switches both start from a numerator and a denominator that GetSwitchFractional fills in as int32_t. rateFrom and sizeCodeFrom then work on those two numbers directly. For short values such as 25 or -40 this is fine. The trouble begins when the value is a small fraction, has many decimals or carries its minus sign in the denominator, because the conversions then either pick the wrong branch or run out of bits.

The first fault is in how rateFrom recognises a period. It computes the integer quotient q = n / d and treats the value as a period only when q is below zero. Division truncates towards zero, so any value between -1 and 0 has q equal to 0. Neither branch applies, and the negative numerator is passed on as uint32_t as if it were frames per second.

With n=-1 and d=2, meaning half a millisecond, the present code delivers 4294967295/2. The right answer is 2000 frames per second. The sign has to be tested on the fraction itself, and the quotient should serve only to choose between milliseconds and units of 1/100000 s.

The second fault is the multiplication. Both branches multiply the absolute denominator by 1000u or 100000u in 32 bits, and GCDNums reduces the pair only afterwards, when the damage is already done. A millisecond period with seven decimals has a denominator of 10000000, so the product is 10000000000 and no longer fits.

Take n=-333666667 and d=10000000, which is a period of 33.3666667 ms, or 29.97 frames per second. The present product wraps to 1410065408, and dividing that by 333666667 gives about 4.2 frames per second. The pair with d=100000 is a period in 1/100000 s and fails in the same way, since 100000 times 100000 is the same product. Nothing tells the user that the rate is wrong.

The arithmetic therefore belongs in 64 bits, with the reduction done there too. GCDNums takes uint32_t pointers, so it cannot do that job, and std::gcd takes its place. For -40 the pair 1000/40 still reduces to 25/1, and for -4000 the pair 100000/4000 also gives 25/1, so the usual periods keep their results. Positive rates still skip this step: a pair such as 60/2 is passed on without being reduced.

Reducing is not always enough. In the 29.97 example, 10000000000 and 333666667 have no common factor, so the numerator is still too large for the output. I divide both parts by the smallest whole scale that makes the numerator fit, which is 3 here. That gives 3333333333/111222222, which is still 29.97 to well beyond the decimals anyone types. For rates up to 1000 frames per second the scaled denominator stays above two million, so the loss is below one part in a million.

I considered rejecting a pair that is too large, or falling back to 0/0, but the value is meaningful and a very close approximation exists. At the extreme, a period of a billionth of a millisecond has a rate that no 32-bit numerator can express. There the denominator is held at 1, so the result is a very high rate and never a division by zero further on.

The size conversion has a related weakness. It multiplies in 64 bits but casts the result straight to int32_t. With n=-3000000 and d=1 the code should be -3000001000, and on the usual platforms the cast turns that into 1294966296, a positive code that no longer means a scaling factor. I limit the code to plus or minus the largest int32_t. The lower bound is one above the smallest int32_t, so that later code can negate it safely.

The limit affects only results that did not fit before and the smallest int32_t itself. The fraction -1/2 still gives -1500, and -3/3 still gives the plain quotient -1, because the test for cancelling parts stays. Positive fractions still give their truncated quotient. I leave the truncation itself alone, since changing how a size is rounded would alter ordinary results.

The sign of the denominator is the third point. sizeCodeFrom checks d < 0, so it expects such input, yet with n=-3 and d=-1 it takes the negative branch and returns 2000 instead of 3. In rateFrom, -30/-1 has q equal to 30 and is passed on as 4294967266/4294967295, which is about one frame per second. Even a zero is affected: 0/-1 gives the size code -1000.

I could repeat sign checks in both conversions, but it is simpler to settle the sign once, where the switch is read. A small helper calls GetSwitchFractional, widens both parts and moves a minus sign from the denominator to the numerator. Both conversions then have to look only at the numerator. The gamma switch reads through the same helper; its result does not change, because turning both signs leaves d / n as it was. The scratch variables n and d that the switches share are then no longer needed.

The defaults need care. A size defaults to 0/1 and gamma to 1/1, while a rate defaults to 0/0. That 0/0 must reach the outputs unchanged, as it does now, since the open probably takes it as no rate given. The pass-through at the top of rateFrom keeps that case, and the zero denominator never gets as far as the division. std::gcd and std::clamp require C++17, which the build probably uses already, but that should be confirmed.

The signature of GFileCommandLine and the order in which the switches are read stay as they are, so kavconv and the other callers need no change. Tests should pin the half-millisecond period at 2000/1, the seven-decimal period close to 29.97, and the size -3000000 at the negative limit. They should also check that a negative divisor matches its positive equivalent, and that 25, -40, -4000, -1/2, -3/3 and a missing rate switch give what they give today.

@@ -1,7 +1,10 @@
 // GFileCommandLine: the graphics switches shared by the suite's tools,
 // converted into the encodings GFileOpen and GFileGet take.
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "kavutil/gfile.h"
@@ -11,6 +14,32 @@
 
 // Bit 8 of the ';' value, that is 256, requests blending.
 constexpr uint32_t kBlendBit = 1u << 8;
+
+// Periods down to this one count milliseconds, those below it 1/100000 s.
+constexpr int64_t kLastMillisecondPeriod = -1500;
+
+// The largest part of a rate, and the largest size code in either direction.
+constexpr uint64_t kRatePartLimit = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kSizeCodeLimit = std::numeric_limits<int32_t>::max();
+
+// The value of a fractional switch, widened so that the conversions below cannot overflow.
+// The sign is always in n; d is never negative.
+struct Fraction {
+  int64_t n;
+  int64_t d;
+};
+
+Fraction fractionSwitch(char *cmd, int letter, int32_t fallbackN, int32_t fallbackD) {
+  int32_t n = fallbackN, d = fallbackD;
+  GetSwitchFractional(cmd, letter, &n, &d, fallbackN, fallbackD);
+  Fraction f{n, d};
+  // 3/-2 becomes -3/2, and -3/-2 becomes 3/2.
+  if (f.d < 0) {
+    f.n = -f.n;
+    f.d = -f.d;
+  }
+  return f;
+}
 
 uint32_t flagsFrom(int32_t z, int32_t semicolon) {
   uint32_t flags = 0;
@@ -44,35 +73,36 @@
 
 // A rate switch: negative values are periods (milliseconds, or 1/100000 s
 // below -1500) and become frames per second.
-void rateFrom(int32_t n, int32_t d, uint32_t *outN, uint32_t *outD) {
+void rateFrom(const Fraction &f, uint32_t *outN, uint32_t *outD) {
   // Positive values, or a zero part, pass through unchanged as frames per second.
-  uint32_t rn = static_cast<uint32_t>(n), rd = static_cast<uint32_t>(d);
-  if (d != 0 && n != 0) {
-    const int32_t q = n / d;
-    const uint32_t an = static_cast<uint32_t>(std::llabs(n)), ad = static_cast<uint32_t>(std::llabs(d));
+  uint32_t rn = static_cast<uint32_t>(f.n), rd = static_cast<uint32_t>(f.d);
+  if (f.n < 0 && f.d != 0) {
     // For a period in 1/100000 s, n=-4000 and d=1 give 100000/4000; for milliseconds, n=-40 gives
-    // 1000/40; either pair then goes to GCDNums.
-    if (q < -1500) {
-      rn = ad * 100000u;
-      rd = an;
-      GCDNums(&rn, &rd);
-    } else if (q < 0) {
-      rn = ad * 1000u;
-      rd = an;
-      GCDNums(&rn, &rd);
-    }
+    // 1000/40 and -1/2 gives 2000/1. The whole part of the period decides the unit.
+    const int64_t unitsPerSecond = f.n / f.d < kLastMillisecondPeriod ? 100000 : 1000;
+    uint64_t num = static_cast<uint64_t>(f.d * unitsPerSecond);
+    uint64_t den = static_cast<uint64_t>(-f.n);
+    const uint64_t common = std::gcd(num, den);
+    num /= common;
+    den /= common;
+    // A reduced numerator that still exceeds 32 bits is scaled down together with the
+    // denominator, which stays at least 1. The scale is 1 when the numerator fits.
+    const uint64_t scale = (num - 1) / kRatePartLimit + 1;
+    rn = static_cast<uint32_t>(num / scale);
+    rd = static_cast<uint32_t>(std::max<uint64_t>(den / scale, 1));
   }
   if (outN) *outN = rn;
   if (outD) *outD = rd;
 }
 
-int32_t sizeCodeFrom(int32_t n, int32_t d) {
-  // A negative fraction becomes a per-mille code below -1000, computed in 64 bits: -1/2 gives
-  // -500-1000 = -1500. A fraction whose parts cancel, such as -3/3, falls through to the plain
-  // quotient -1.
-  if ((n < 0 || d < 0) && n + d != 0 && d != 0) return static_cast<int32_t>(int64_t{n} * 1000 / d - 1000);
-  if (n != 0 && d != 0) return n / d;
-  return 0;
+int32_t sizeCodeFrom(const Fraction &f) {
+  if (f.d == 0) return 0;
+  int64_t code = f.n / f.d;
+  // A negative fraction becomes a per-mille code: -1/2 gives -500-1000 = -1500. A fraction whose
+  // parts cancel, such as -3/3, keeps the plain quotient -1.
+  if (f.n < 0 && f.n + f.d != 0) code = f.n * 1000 / f.d - 1000;
+  // The limit keeps the sign of a code that 32 bits cannot hold.
+  return static_cast<int32_t>(std::clamp(code, -kSizeCodeLimit, kSizeCodeLimit));
 }
 
 void number(char *cmd, int letter, int32_t *dest, int32_t fallback) {
@@ -101,24 +131,15 @@
     number(cmd, 'Y', y, 0);
     number(cmd, 'W', canvas_width, 0);
     number(cmd, 'H', canvas_height, 0);
-    // n and d are shared scratch values, overwritten by each GetSwitchFractional call with the
-    // defaults it is given.
-    int32_t n = 0, d = 1;
-    if (width) {
-      GetSwitchFractional(cmd, '(', &n, &d, 0, 1);
-      *width = sizeCodeFrom(n, d);
-    }
-    if (height) {
-      GetSwitchFractional(cmd, ')', &n, &d, 0, 1);
-      *height = sizeCodeFrom(n, d);
-    }
+    if (width) *width = sizeCodeFrom(fractionSwitch(cmd, '(', 0, 1));
+    if (height) *height = sizeCodeFrom(fractionSwitch(cmd, ')', 0, 1));
     number(cmd, ':', colon, 0);
     number(cmd, '{', brace_open, 0);
     number(cmd, '}', brace_close, 0);
     number(cmd, '[', brightness, 100);
     if (gamma) {
-      GetSwitchFractional(cmd, ']', &n, &d, 1, 1);
-      *gamma = n ? static_cast<float>(d) / static_cast<float>(n) : 1.0f;
+      const Fraction g = fractionSwitch(cmd, ']', 1, 1);
+      *gamma = g.n ? static_cast<float>(g.d) / static_cast<float>(g.n) : 1.0f;
     }
     if (flags) {
       const int32_t z = GetSwitchNum(cmd, 'Z', 0);
@@ -146,12 +167,11 @@
       *analysis_scale = (v <= 0 || v > 0x10000) ? 0x10000u : static_cast<uint32_t>(v);
     }
     if (input_numerator || input_denominator) {
-      GetSwitchFractional(cmd, 'F', &n, &d, 0, 0);
-      rateFrom(n, d, input_numerator, input_denominator);
+      // A missing rate switch gives 0/0, which rateFrom passes on.
+      rateFrom(fractionSwitch(cmd, 'F', 0, 0), input_numerator, input_denominator);
     }
     if (output_numerator || output_denominator) {
-      GetSwitchFractional(cmd, 'A', &n, &d, 0, 0);
-      rateFrom(n, d, output_numerator, output_denominator);
+      rateFrom(fractionSwitch(cmd, 'A', 0, 0), output_numerator, output_denominator);
     }
     number(cmd, '$', dollar, 0);
     // The T and D values keep only their low 8 bits.
